Several serial port tests reopen a port and then check only PortOpen(), the line settings or a few bytes sent to the device. A port that comes back deaf or on the wrong device could pass them. Where these tests reopen a port or change the settings of an open one, they should show that the line carries bytes both ways. Please also cover a hang-up followed by the device's return, a device name that changes between opens, two ports taking turns on one device, and the release of held devices while another port is in use.

The tests around reopening mostly ask the port about itself. After linked.reopen(), the unplug test opens viaLink and expects viaLink.PortOpen() to be true. According to the header, PortOpen() returns m_open, which is the port's own record and says nothing about the descriptor behind it. The settings test goes a little further and reads the line settings from the pseudo-terminal, but it sends nothing after changing them.

This matters because QtComPort does not simply open and close a device. A closed port keeps its device for HoldMs, which is 250 milliseconds, and the next open may take the held device back. That gives several distinct routes to an open port: a fresh open, a held device taken back, a hold taken over from another port, and an open after a hang-up. Each route can go wrong in its own way, and a port that reports itself open proves little about any of them.

Some tests do move bytes, but only in one direction. When the port named other takes over the hold, it sends "ok" and the master side reads it back. The recovery test does the same with "re" after releaseDevice(). Neither test sends anything from the device to the port at that point. If reading were broken after a takeover while writing still worked, both checks would pass.

I therefore want one shared check, expectTraffic, which takes a port, the pair it should be connected to, and a short description of the moment. It sends one text through Output and expects exactly that text on the master side. It then writes a second text from the master, waits for it with waitForBytes and compares it with Input(). Passing the pair explicitly is important, because the question is often which device the port has reached as well as whether it works.

The two texts differ on purpose. If both directions carried the same bytes, output echoed back by the line could pass for the device's answer. With "to the device" going out and "from the device" coming in, an echo shows up as a wrong count or wrong content. The outgoing text has 13 bytes and the incoming one has 15, so even the count differs.

Take the unplug test as an example. Suppose a reopened viaLink were marked open but still worked on the old descriptor. Under the present lines viaLink.PortOpen() gives true and the test passes. With the shared check, the 13 bytes of "to the device" never arrive at linked's new master, so readMaster probably returns an empty array and the comparison fails. With a working port, the same check reads 13 bytes, then waits for 15 and gets them.

I considered repeating the Output and readMaster pair in each test, since that is what the takeover and recovery tests already do. That would add about five lines at each place and make it easy to forget one direction again. A member of the fixture would also be possible, but the fixture has a single pair and several tests bring their own. A free function beside the other helpers fits those tests better. It opens with SCOPED_TRACE, so a failure names the moment as well as the line inside the function.

The check requires that no input is waiting when it starts, because it compares everything that Input() returns. This is an advantage in the hold test. There a byte arrives while the port is closed, and the next open must discard it. InBufferCount() is already expected to be 0 at that point, and the exact comparison afterwards also shows that the port hears new input once the old byte is gone.

The hang-up case needs a sequel. It is one thing for the port to close when its line goes away, and another for it to be usable once the device is back. For this I use a pair with a temporary link, because the link keeps its name while the pair behind it is replaced. The port is set to "9600,n,8,2", so after the return I can also expect that text on the new pair, which nobody has configured by hand.

The header says that the device name is looked up again at every open, so that a changed mapping takes effect without a restart. The interesting moment is a change while the port is closed but still holds the previous device, because taking that device back would be wrong. The new test first changes the mapping while the port is open and expects traffic to stay on the first pair. It then closes the port, confirms the hold, opens it again and expects traffic on the second pair. Finally the fixture's own port opens the first device, which shows that it has become free.

Two ports on one device deserve more than a single handover. The header says that the device link opens and closes the port around every block, so repeated changes of owner are probably ordinary use. In the new test the fixture's port uses two stop bits and the other port keeps the default single stop bit, and they alternate for three turns. In each turn I expect the other side's hold to be gone, the line to read "9600,n,8,2" or "9600,n,8,1" as appropriate, and bytes to pass both ways. If settings leaked from one owner to the next, the text comparison would fail on the turn where it happened.

releaseHeldDevices() has a promise with two halves: it lets go of devices that closed ports still hold, and it concerns closed ports only. So the test needs two closed ports on separate pairs and a third port that is open on its own pair. After the call both holds must be gone, while the third port must still be open and carry traffic. The two released ports then open again, which shows that a forced release leaves them usable.

Timing needs some care. The hold ends through a QTimer, which needs the event loop, so the new tests avoid running it between closing a port and checking holdsDevice(). For the same reason the shared check passes false for yieldEachPoll, so no hold elsewhere can expire as a side effect of it. Its wait allows 10 seconds. That is only an upper bound, because the wait ends as soon as the bytes are there.

I leave the exact VbError numbers of refused opens alone, because neither the header nor these tests state them, and I do not want to guess. The existing expectations all keep their strength. The two one-way checks give way to the two-way check, which still compares the outgoing bytes exactly. No production code has to change, since every new expectation follows from what the headers of the port and of the pseudo-terminal pair already promise.

@@ -35,6 +35,23 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Expects the open port and the master side of `pty` to hear each other. The
+// texts differ, so that an echo cannot pass for the device's answer. No input
+// may be waiting before.
+void expectTraffic(QtComPort& port, const emu::PtyPair& pty, const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray out("to the device");
+    const int outSize = static_cast<int>(out.size());
+    port.Output(out);
+    EXPECT_EQ(readMaster(pty.masterFd(), outSize), out);
+
+    const QByteArray in("from the device");
+    const int inSize = static_cast<int>(in.size());
+    writeMaster(pty.masterFd(), in);
+    EXPECT_EQ(waitForBytes(port, inSize, 10.0, Clock::current(), false), inSize);
+    EXPECT_EQ(port.Input(), in);
 }
 
 class QtComPortTest : public ::testing::Test {
@@ -82,10 +99,12 @@
     EXPECT_EQ(pty.lineSettings()->text(), "9600,n,8,1");
     port.setSettings(QStringLiteral("9600,n,8,2"));
     EXPECT_EQ(pty.lineSettings()->text(), "9600,n,8,2");
+    expectTraffic(port, pty, "settings changed on the open line");
     port.setPortOpen(false);
     port.setSettings(QStringLiteral("9600,n,8,1"));
     port.setPortOpen(true);
     EXPECT_EQ(pty.lineSettings()->text(), "9600,n,8,1");
+    expectTraffic(port, pty, "settings changed while closed");
 }
 
 TEST_F(QtComPortTest, ClosedPortRefusesTrafficAndKeepsRts) {
@@ -116,6 +135,7 @@
     linked.reopen();
     viaLink.setPortOpen(true);
     EXPECT_TRUE(viaLink.PortOpen());
+    expectTraffic(viaLink, linked, "the device is plugged in again");
 }
 
 TEST_F(QtComPortTest, AHangUpEndsTheWaitAtOnceAndClosesThePort) {
@@ -138,6 +158,25 @@
     EXPECT_FALSE(port.holdsDevice());
 }
 
+// The same port object goes on with the device once it is back, with the
+// settings it had before the line went away.
+TEST_F(QtComPortTest, AfterAHangUpThePortOpensTheReturnedDevice) {
+    emu::PtyPair linked(emu::PtyPair::Link::Temporary);
+    QtComPort viaLink([&] { return QString::fromStdString(linked.devicePath()); });
+    viaLink.setSettings(QStringLiteral("9600,n,8,2"));
+    viaLink.setPortOpen(true);
+    expectTraffic(viaLink, linked, "before the hang-up");
+
+    linked.close();
+    EXPECT_THROW(waitForBytes(viaLink, 4, 2.0, Clock::current(), true), VbError);
+    EXPECT_FALSE(viaLink.PortOpen());
+
+    linked.reopen();
+    viaLink.setPortOpen(true);
+    EXPECT_EQ(linked.lineSettings()->text(), "9600,n,8,2");
+    expectTraffic(viaLink, linked, "after the device came back");
+}
+
 TEST_F(QtComPortTest, AClosedPortHoldsItsDeviceBrieflyAndYieldsItToAnotherPort) {
     port.setPortOpen(true);
     port.setPortOpen(false);
@@ -150,14 +189,14 @@
     ASSERT_TRUE(reachesSlave(1)) << "the byte never reached the line";
     port.setPortOpen(true);
     EXPECT_EQ(port.InBufferCount(), 0);
+    expectTraffic(port, pty, "the held device taken back");
     port.setPortOpen(false);
 
     // The other library build's port on the same device takes the hold over.
     QtComPort other{[this] { return QString::fromStdString(pty.devicePath()); }};
     other.setPortOpen(true);
     EXPECT_FALSE(port.holdsDevice());
-    other.Output(QByteArray("ok"));
-    EXPECT_EQ(readMaster(pty.masterFd(), 2), QByteArray("ok"));
+    expectTraffic(other, pty, "the hold taken over");
     QElapsedTimer timer;
     timer.start();
     other.setPortOpen(false);
@@ -171,6 +210,76 @@
     EXPECT_GE(timer.elapsed(), QtComPort::HoldMs / 2);
 }
 
+// The device name is looked up at every open, also while the port still holds
+// the device that the name stood for before.
+TEST_F(QtComPortTest, AChangedMappingTakesEffectAtTheNextOpen) {
+    emu::PtyPair second;
+    const emu::PtyPair* mapped = &pty;
+    QtComPort moving([&] { return QString::fromStdString(mapped->devicePath()); });
+    moving.setSettings(QStringLiteral("9600,n,8,2"));
+    moving.setPortOpen(true);
+    expectTraffic(moving, pty, "on the first device");
+
+    mapped = &second;
+    expectTraffic(moving, pty, "mapping changed while open");
+    moving.setPortOpen(false);
+    EXPECT_TRUE(moving.holdsDevice());
+
+    moving.setPortOpen(true);
+    EXPECT_EQ(second.lineSettings()->text(), "9600,n,8,2");
+    expectTraffic(moving, second, "on the second device");
+
+    // The first device is free for another port meanwhile.
+    port.setPortOpen(true);
+    expectTraffic(port, pty, "another port on the first device");
+}
+
+// Each open takes the hold over from the other port and applies the port's
+// own settings, whatever the other one left on the line.
+TEST_F(QtComPortTest, TwoPortsTakeTurnsOnOneDeviceEachWithItsOwnSettings) {
+    QtComPort other{[this] { return QString::fromStdString(pty.devicePath()); }};
+    port.setSettings(QStringLiteral("9600,n,8,2"));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        port.setPortOpen(true);
+        EXPECT_FALSE(other.holdsDevice());
+        EXPECT_EQ(pty.lineSettings()->text(), "9600,n,8,2");
+        expectTraffic(port, pty, "the first port's turn");
+        port.setPortOpen(false);
+
+        other.setPortOpen(true);
+        EXPECT_FALSE(port.holdsDevice());
+        EXPECT_EQ(pty.lineSettings()->text(), "9600,n,8,1");
+        expectTraffic(other, pty, "the other port's turn");
+        other.setPortOpen(false);
+    }
+}
+
+TEST_F(QtComPortTest, ReleasingHeldDevicesSparesThePortInUse) {
+    emu::PtyPair secondPty;
+    emu::PtyPair usedPty;
+    QtComPort second([&] { return QString::fromStdString(secondPty.devicePath()); });
+    QtComPort inUse([&] { return QString::fromStdString(usedPty.devicePath()); });
+    port.setPortOpen(true);
+    port.setPortOpen(false);
+    second.setPortOpen(true);
+    second.setPortOpen(false);
+    inUse.setPortOpen(true);
+    EXPECT_TRUE(port.holdsDevice());
+    EXPECT_TRUE(second.holdsDevice());
+
+    QtComPort::releaseHeldDevices();
+    EXPECT_FALSE(port.holdsDevice());
+    EXPECT_FALSE(second.holdsDevice());
+    EXPECT_TRUE(inUse.PortOpen());
+    expectTraffic(inUse, usedPty, "the port in use");
+
+    port.setPortOpen(true);
+    expectTraffic(port, pty, "the first released port");
+    second.setPortOpen(true);
+    expectTraffic(second, secondPty, "the second released port");
+}
+
 // A retry that reopens the port to recover the line must get a fresh handle,
 // not the one the brief hold kept.
 TEST_F(QtComPortTest, ARecoveryReopenLetsTheHeldDeviceGo) {
@@ -178,13 +287,13 @@
     SerialLine line(port, Clock::current());
     line.reopen();
     EXPECT_TRUE(port.PortOpen());
+    expectTraffic(port, pty, "after the recovery reopen");
     port.setPortOpen(false);
     EXPECT_TRUE(port.holdsDevice());
     port.releaseDevice();
     EXPECT_FALSE(port.holdsDevice());
     port.setPortOpen(true);
-    port.Output(QByteArray("re"));
-    EXPECT_EQ(readMaster(pty.masterFd(), 2), QByteArray("re"));
+    expectTraffic(port, pty, "opened again after the release");
 }
 
 // Qt takes a read that finds nothing for a read error: the event loop's read
